The batch tests mostly trust page names and OK lines. Only the CBZ test opens the pages themselves. The loose-image and folder-per-book tests look inside page one alone, the failing-book test checks its surviving archive by name, and the folder-scan and interrupted-run tests never look at the images they get. A run could deliver unreadable later pages and still pass. In these tests, please check that the reported pages are there under their right names and open as images. Resolution and quality should be compared page by page, and the narrowed scan should be judged on its own output.

The tests here are uneven in what they demand of a delivered page. The CBZ test walks the archive, reads each member in full and decodes it as a JPG. The loose-image test compares the list of file names with PageNames, but then it loads only page 1. Everything after page 1 is trusted because a file of the right name exists.

Suppose that the sample gives 12 pages and that Gull Point Light-007.jpg arrives as an empty file. Under the present lines the loose-image test still passes: FilesBelow returns the 12 expected names, and the QImage made from page 1 is not null. With each page decoded, page 7 gives a null image, and the failure names that file. An empty image is something a user would notice at once, so a batch test should notice it too.

The folder-per-book test has the same blind spot for --dpi and --quality. It compares the width of page 1 at 75 with the width of page 1 at the default resolution, and then the two file sizes. If the setting reached only the first page, for instance because of a restart in the middle of a book, the test would not see it. I want the comparison to run over the pairs of pages.

As an example, take a page that is 1240 by 1754 pixels in the first run. At 75 it should be about 620 by 877, and doubling that gives 1240 and 1754, well within the tolerance of 2. If page 2 stayed at 1240 pixels wide, doubling would give 2480 against 1240, and the check fails for page 2. The present lines accept that run, because they look only at page 1, and of its dimensions only at the width. Height follows from the resolution in the same way, so I add it with the same tolerance.

The other tests look at even less. The failing-book test expects Gull Point Light.cbz to be the one file left in the output folder, but an archive with no usable page in it would satisfy that. The folder-scan test reads page counts from the OK lines and never checks what was written. The interrupted-run test reads the first line, checks that it starts with "OK " and throws it away.

The cause is that the reading code sits inside the CBZ test, where nothing else can reach it. Copying that loop into the failing-book test would work, but then there would be two libzip loops to keep in step. I prefer to split the job in the fixture: one helper reads image files from a folder, one reads an archive, and both answer the same list of names and bytes. A third helper holds the expectation, so loose pages and archived pages are judged by the same rule.

The list of names has to be a parameter of the folder reader. Most tests should pass what FilesBelow finds, because then an unexpected extra file also breaks the comparison. The interrupted run is different: other books may have delivered some of their images by the time the signal lands, and I have no business predicting which. There the test passes the names that the reported book must have, and a missing one is recorded as a failure when it cannot be opened.

Moving the archive loop into a function that returns a value has one consequence for googletest. The ASSERT macros return from the enclosing function without a value, so they do not compile there. I use ADD_FAILURE and leave the function or the loop instead. A member that cannot be read ends the loop, the archive is still closed, and the shortened list then also fails the comparison of names. The checks for ZIP_CM_STORE and for the full read length move along unchanged in strength.

For the interrupted run I keep the first line as the output of a Result, so that OkPages can parse it. I should not assume that this line belongs to book1, because PageImageStage is documented as letting a run work on other books while one renders. The test therefore tries each of the twenty paths, and exactly one of them must match. OkPages anchors the whole line and escapes the path, so book1.mobi cannot be mistaken for book10.mobi.

That check also states something worth promising: a book that was reported before the interrupt still has its pages afterwards. The program probably prints the OK line only once the images are placed, since a page count with nothing behind it would be useless. I expect nothing about books that were not reported on that first line. Their state depends on when the signal arrives, and a check on them could fail by chance.

The folder scan needs one change besides the new checks. Both of its runs write into the same folder at present, so after the second run a Harbour Log page from the first would still be there. Nobody could tell from the files whether --ext really left the text file out. I give the narrowed run a folder of its own inside the output folder, made after the first run's files have been checked. Then its content must be the sample's pages and nothing else.

For the first scan the expected list is the sample's pages followed by the one Harbour Log page. FilesBelow sorts its answer, and "Gull" sorts before "Harbour", so the order is settled. The narrowed run should also report the same page count as the first run, as it converts the same book with the same settings. I keep the existing check for more than one page beside that.

Decoding has a limit that I accept. A JPG with a cut tail can still decode to an image with a damaged lower part, so a non-null QImage is no proof that the file is whole. It does catch an empty file and data that is not a JPG, and it is the measure the CBZ test already applies. A stricter check on the last bytes would rest on how the renderer writes its files, and I would rather not tie the tests to that.

The extra cost is small. The tests start no additional conversions, and they only read and decode images that the runs already produced. Holding one book's pages in memory is fine for a sample of this kind. Failure messages name the page or the archive member, so somebody who sees a red test knows which file to open.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     // exit code.
     int status = -1;
     QString out, err;
+};
+
+// One delivered page image, from a folder or from an archive.
+struct Page {
+    QString name;
+    QByteArray bytes;
+    // Null when the bytes are no readable JPG.
+    QImage Image() const { return QImage::fromData(bytes, "JPG"); }
 };
 
 class BatchConvert : public ::testing::Test {
@@ -105,6 +115,67 @@
         return names;
     }
 
+    // The image files `names` of `folder`, in the order given. One that cannot be opened is a
+    // failure and is left out.
+    static QList<Page> ReadPages(const QString& folder, const QStringList& names)
+    {
+        QList<Page> pages;
+        for (const QString& name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly))
+                pages.append(Page{name, file.readAll()});
+            else
+                ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
+        return pages;
+    }
+
+    // The members of the archive at `path`, in archive order. Reading ends at the first member that
+    // cannot be read, which is a failure.
+    static QList<Page> PagesInArchive(const QString& path)
+    {
+        QList<Page> pages;
+        int error = 0;
+        // encodeName gives the local file-system bytes of the name. On failure, libzip's error code
+        // is printed.
+        zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+        if (!zip) {
+            ADD_FAILURE() << path.toStdString() << ": libzip error " << error;
+            return pages;
+        }
+        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            zip_stat_t st;
+            zip_file_t* f = zip_fopen_index(zip, index, 0);
+            if (!f || zip_stat_index(zip, index, 0, &st) != 0) {
+                ADD_FAILURE() << path.toStdString() << ": member " << i << " cannot be read";
+                if (f)
+                    zip_fclose(f);
+                break;
+            }
+            // Each page is expected to be stored in the archive uncompressed.
+            EXPECT_EQ(st.comp_method, ZIP_CM_STORE) << st.name;
+            // The buffer is sized to the member's uncompressed size, and the read must fill all of it.
+            QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
+            EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+            zip_fclose(f);
+            pages.append(Page{QString::fromUtf8(st.name), bytes});
+        }
+        zip_close(zip);
+        return pages;
+    }
+
+    // Expects `found` to be the pages `names`, in that order, and each of them to open as a JPG.
+    static void ExpectPages(const QList<Page>& found, const QStringList& names)
+    {
+        QStringList foundNames;
+        for (const Page& page : found) {
+            foundNames.append(page.name);
+            EXPECT_FALSE(page.Image().isNull()) << page.name.toStdString() << " is no readable JPG";
+        }
+        EXPECT_EQ(foundNames, names);
+    }
+
     // `books` holds the sources, `out` is the output and current folder, and `work` is the child's
     // TEMP.
     TestFolder books, out, work;
@@ -121,8 +192,9 @@
     // Only one line of output appears: shelf/cover.jpg is not a book, so it gets neither an OK nor
     // a FAILED line.
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(FilesBelow(out.Path()), PageNames(QStringLiteral("Gull Point Light"), pages));
-    EXPECT_FALSE(QImage(out / PageImageName(QStringLiteral("Gull Point Light"), 1, pages)).isNull());
+    // Whatever lies in the folder is read, so a file besides the pages would fail this too.
+    ExpectPages(ReadPages(out.Path(), FilesBelow(out.Path())),
+                PageNames(QStringLiteral("Gull Point Light"), pages));
     // The run folder went, and the window's settings were neither read into being nor written.
     EXPECT_EQ(QDir(work.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
@@ -130,11 +202,14 @@
 
 TEST_F(BatchConvert, FolderPerBookWithResolutionAndQuality)
 {
-    // The first run has no --dpi or --quality. Its first page is the reference for the second run.
+    // The first run has no --dpi or --quality. Its pages are the reference for the second run.
     const Result loose = Run({book}, out.Path());
     ASSERT_EQ(loose.status, 0) << loose.err.toStdString();
     const int pages = OkPages(loose, book);
-    const QImage at150(out / PageImageName(QStringLiteral("Gull Point Light"), 1, pages));
+    ASSERT_GT(pages, 1) << loose.out.toStdString();
+    const QStringList names = PageNames(QStringLiteral("Gull Point Light"), pages);
+    const QList<Page> at150 = ReadPages(out.Path(), FilesBelow(out.Path()));
+    ExpectPages(at150, names);
 
     // The second run starts in `books` and gives an absolute --to whose "new/dest" does not exist
     // yet, so the run has to create it. --folder-per-book then adds a folder named after the
@@ -146,14 +221,19 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(OkPages(r, book), pages);
     const QString folder = out / QStringLiteral("new/dest/Gull Point Light");
-    EXPECT_EQ(FilesBelow(folder), PageNames(QStringLiteral("Gull Point Light"), pages));
-    const QImage at75(folder + QLatin1Char('/') + PageImageName(QStringLiteral("Gull Point Light"), 1, pages));
-    // A resolution of 75 should give half the reference width, which is within 2 pixels for
-    // rounding. This holds only if the reference was made at twice 75.
-    EXPECT_NEAR(at75.width() * 2, at150.width(), 2);
-    // Quality 30 and smaller pages should both make a smaller file than the reference page.
-    EXPECT_LT(QFileInfo(folder + QStringLiteral("/") + PageImageName(QStringLiteral("Gull Point Light"), 1, pages)).size(),
-              QFileInfo(out / PageImageName(QStringLiteral("Gull Point Light"), 1, pages)).size());
+    const QList<Page> at75 = ReadPages(folder, FilesBelow(folder));
+    ExpectPages(at75, names);
+    ASSERT_EQ(at75.size(), at150.size());
+    for (qsizetype i = 0; i < at75.size(); ++i) {
+        SCOPED_TRACE(at75[i].name.toStdString());
+        const QSize small = at75[i].Image().size(), large = at150[i].Image().size();
+        // A resolution of 75 should give half the reference width and height, within 2 pixels for
+        // rounding. This holds only if the reference was made at twice 75.
+        EXPECT_NEAR(small.width() * 2, large.width(), 2);
+        EXPECT_NEAR(small.height() * 2, large.height(), 2);
+        // Quality 30 and smaller pages should both make a smaller file than the reference page.
+        EXPECT_LT(at75[i].bytes.size(), at150[i].bytes.size());
+    }
 }
 
 TEST_F(BatchConvert, CbzHoldsThePagesInOrderAndNoLooseImages)
@@ -168,29 +248,9 @@
     EXPECT_EQ(FilesBelow(inner), (QStringList{QStringLiteral("Gull Point Light.MOBI"), QStringLiteral("Gull Point Light.cbz")}));
     EXPECT_EQ(FilesBelow(out.Path()), QStringList());
 
-    int error = 0;
-    // encodeName gives the local file-system bytes of the name. On failure, libzip's error code is
-    // printed.
-    zip_t* zip = zip_open(QFile::encodeName(inner + QStringLiteral("/Gull Point Light.cbz")).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr) << error;
-    QStringList members;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st), 0);
-        members.append(QString::fromUtf8(st.name));
-        // Each page is expected to be stored in the archive uncompressed.
-        EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-        // The buffer is sized to the member's uncompressed size, and the read must fill all of it.
-        QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
-        zip_fclose(f);
-        EXPECT_FALSE(QImage::fromData(bytes, "JPG").isNull()) << st.name;
-    }
-    zip_close(zip);
     // The members, in archive order, must equal the page names in page order.
-    EXPECT_EQ(members, PageNames(QStringLiteral("Gull Point Light"), pages));
+    ExpectPages(PagesInArchive(inner + QStringLiteral("/Gull Point Light.cbz")),
+                PageNames(QStringLiteral("Gull Point Light"), pages));
 }
 
 TEST_F(BatchConvert, OneBookOfTwoFailingEndsWithOne)
@@ -203,13 +263,17 @@
     const Result r = Run({QStringLiteral("--cbz"), book, broken}, out.Path());
     // Status 1 means that some book failed, unlike 2, which is for a refused command line.
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_GT(OkPages(r, book), 1) << r.out.toStdString();
+    const int pages = OkPages(r, book);
+    EXPECT_GT(pages, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("^FAILED ") + QRegularExpression::escape(broken) +
                                                   QStringLiteral(" - the converter failed: .+$"),
                                                   QRegularExpression::MultilineOption)))
         << r.out.toStdString();
     // The failed book leaves no archive and no loose pages behind.
     EXPECT_EQ(FilesBelow(out.Path()), QStringList{QStringLiteral("Gull Point Light.cbz")});
+    // The good book's archive is complete in spite of its neighbour.
+    ExpectPages(PagesInArchive(out / QStringLiteral("Gull Point Light.cbz")),
+                PageNames(QStringLiteral("Gull Point Light"), pages));
 }
 
 TEST_F(BatchConvert, InterruptedRunRemovesItsRunFolder)
@@ -230,13 +294,27 @@
     // Interrupted once the first book is done, with the run well under way.
     ASSERT_TRUE(p.waitForReadyRead(120000));
     // An OK first line shows that one book has finished and the run is still on the later ones.
-    ASSERT_TRUE(p.readLine().startsWith("OK "));
+    Result first;
+    first.out = QString::fromLocal8Bit(p.readLine());
+    ASSERT_TRUE(first.out.startsWith(QLatin1String("OK "))) << first.out.toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     // "book20" is never reported, which shows the run did not carry on to the end after the
     // signal.
     EXPECT_FALSE(p.readAllStandardOutput().contains("book20"));
+    // The book reported before the signal keeps its pages. It need not be book1, so the path that
+    // the line names is looked for. Nothing is expected of the images of other books.
+    int reported = 0;
+    for (const QString& path : many) {
+        const int pages = OkPages(first, path);
+        if (pages < 0)
+            continue;
+        ++reported;
+        const QStringList names = PageNames(QFileInfo(path).completeBaseName(), pages);
+        ExpectPages(ReadPages(out.Path(), names), names);
+    }
+    EXPECT_EQ(reported, 1) << first.out.toStdString();
     // The run folder inside TEMP was removed even though the run was interrupted.
     EXPECT_EQ(QDir(work.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -274,14 +352,21 @@
     const Result all = Run({books / QStringLiteral("shelf")}, out.Path());
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
     EXPECT_EQ(OkPages(all, text), 1) << all.out.toStdString();
-    EXPECT_GT(OkPages(all, book), 1);
+    const int pages = OkPages(all, book);
+    EXPECT_GT(pages, 1);
+    const QStringList names = PageNames(QStringLiteral("Gull Point Light"), pages);
+    ExpectPages(ReadPages(out.Path(), FilesBelow(out.Path())), names + PageNames(QStringLiteral("Harbour Log"), 1));
     // --ext takes a comma-separated list. The lower-case "mobi" still matches the ".MOBI" book,
-    // while the .TXT file is left out, so there is only one output line.
+    // while the .TXT file is left out, so there is only one output line. The run gets a folder of
+    // its own, where the text's page from the first run cannot be mistaken for a new one.
+    const QString fresh = out.MakeFolder(QStringLiteral("narrowed"));
     const Result narrowed = Run({QStringLiteral("--ext"), QStringLiteral("mobi,azw3"), books / QStringLiteral("shelf")},
-                                out.Path());
+                                fresh);
     ASSERT_EQ(narrowed.status, 0) << narrowed.err.toStdString();
     EXPECT_EQ(narrowed.out.count(QLatin1Char('\n')), 1);
     EXPECT_GT(OkPages(narrowed, book), 1);
+    EXPECT_EQ(OkPages(narrowed, book), pages);
+    ExpectPages(ReadPages(fresh, FilesBelow(fresh)), names);
 }
 
 TEST_F(BatchConvert, MissingPathsAndBooklessFolders)
